The folder record's tests leave much of its contract open. Clear is checked for the name, but not for the entry ids, kind, level, default flag, time, started flag, item count or processed count. Fetched contacts are meant to be copies, yet no test changes one to prove it. The lists are filled on one thread and read on another, and that is untested. Please cover these points, along with the default flag and the processed and usable counts after construction. An unexpected AddContact result in the duplicate test should also not leave a contact with two owners or none.

The folder record has a contract that is wider than its tests. Its header says that Clear empties every text, sets every number and flag to 0, zeroes the time and empties both lists. It also says that a fetch hands out a copy, and that one thread fills the lists while another reads them. The tests pin down only part of this, so a regression in the rest would pass unnoticed.

Clear is the plainest case. The last check before the settings fixture is that GetName returns an empty text. A Clear that forgot the store entry id or the level would still satisfy that check. The existing test also builds its folder with an empty store id, level 0, default flag 0, a zero time and an item count of 0. Extra checks on that same folder would prove little, because those values are already what Clear should leave.

I therefore want a separate test whose folder starts with distinct values: kind kContainer, store id "0FFB", level 1, default flag 1, item count 42 and a modification time built from FILETIME{5, 1}. It also sets the container entry id, the started flag and a processed count of 40. Before calling Clear it asserts that the default flag and the time really arrived. Without those two assertions, a constructor that dropped either one would make the later zero checks meaningless.

For one concrete input, take a Clear that resets the name but leaves the level alone. With the present folder, the level is 0 before and after, so no check on it could tell the difference. With the new folder, GetLevel returns 1 after such a Clear, and the expectation of 0 fails. The same reasoning applies to the store id, the default flag, the time and the item count.

The copy promise is similar. The present test fetches index 2 and sees "+4918", but a fetch that returned something still tied to the list's entry would give the same answer. Setting the fetched contact's number to "+4920" and fetching index 2 again settles the question: the second fetch must still return "+4918". If the change leaked into the list, it would return "+4920".

The number list deserves the same treatment from the other direction. AddNumberContact takes a const pointer and stores a copy, so the caller keeps its contact and may change it later. The test gives the caller's contact the number "+4919" after the add, and then expects the number list to return "+4917" at index 0. I assert that this fetched pointer is set before I dereference it, so an empty list gives a failure and not a crash.

Ownership in the duplicate test is the next weakness. AddContact takes the raw pointer only when it returns 1, and the test must release its unique_ptr exactly then. For the first two contacts an ASSERT_EQ guards the release. For the changed contact, an EXPECT_EQ is followed by an unconditional release(), so a refused contact would have no owner and would leak.

The refused duplicate has the opposite problem. The test expects 0 and keeps its unique_ptr. If the folder wrongly accepted the contact and returned 1, both the folder and the unique_ptr would own it, and it would be deleted twice. The failure would then probably end as a crash in the test program, which hides the useful message about the duplicate rule.

I could turn every EXPECT_EQ into an ASSERT_EQ, but that leaves the double ownership in place, because an early return still destroys both owners. Tying the release to the result is the real answer, so a small helper, HandOver, calls AddContact, releases the pointer only on 1, and returns the result unchanged. The tests still see the folder's own answer, and the ownership rule is written in one place, next to the comment that explains it.

One consequence needs care. If the duplicate is wrongly accepted, HandOver leaves the caller's unique_ptr null, and later steps use that contact for the number list. That check therefore becomes an ASSERT_EQ, which stops the test before a null pointer is used. The changed contact is not used again after it is handed over, so its EXPECT_EQ can stay as it is.

The two-thread rule needs a test of its own. A filling thread adds 500 contacts to both lists, numbered "0" to "499", and sets the processed count only after both additions for an entry. The main thread reads that count and fetches the entry just below it from both lists. If the count is 1, index 0 must already hold "0"; if it is 500, index 499 must hold "499". The order is sound because the counts are atomics and the lists sit behind the record's mutex.

The reader must end reliably and must check something even when the filling thread finishes first. It reads the loading flag before the processed count in each pass, and the flag goes to 0 only after the last entry. A pass that sees 0 therefore also sees a processed count of 500, checks the last entry, and then leaves the loop. At least one real comparison always happens, whatever the scheduling. The test does not depend on any sleep.

Assertions inside that loop would be a trap. A fatal one would return while the std::thread is still joinable, and its destructor would then terminate the process. The loop counts wrong or missing fetches, and the expectations come after join(). The sum of the add results is an ordinary int for the same reason: only the filling thread writes it, and the main thread reads it after the join. It must be 1000, and each list must hold 500 entries.

The rest is small. The construction test also expects the default flag to be off and the processed and usable counts to be 0, since its folder passes a default flag of 0 and sets neither count. The file gains direct includes for memory, string and thread, and the comment at the top mentions the copies and the second thread. A run under a thread sanitizer would make the concurrent test sharper, because a missing lock does not always produce a wrong value, but the value checks are useful in an ordinary build too.

@@ -1,5 +1,9 @@
 // The folder record and the address book's settings.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "addressbook/CABFolder.h"
 #include "addressbook/KrABSettings.h"
@@ -11,13 +15,23 @@
 
 // The tests cover a folder record that holds contacts and the settings the address book reads from
 // the registry. For the folder they follow the duplicate rule, the ownership handed over by
-// AddContact, and the reset done by Clear. For the settings they go from built-in defaults to
+// AddContact, the copies given by a fetch, the reset done by Clear and a reader on another thread
+// than the one that fills the lists. For the settings they go from built-in defaults to
 // per-user values and then to machine values, so the steps of that test depend on their order.
 std::unique_ptr<CRecipient> Contact(const std::string& name, const std::string& number) {
   RecipientData data;
   data.displayName = name;
   data.selectedNumber = number;
   return std::make_unique<CRecipient>(data);
+}
+
+// Offers the contact to the folder's contacts list. A result of 1 means the folder has taken the
+// pointer, so release() must follow at once or the contact would have two owners. A refused
+// contact stays with the caller's unique_ptr, which frees it.
+int HandOver(CABFolder& folder, std::unique_ptr<CRecipient>& contact, int firstLoad) {
+  const int taken = folder.AddContact(contact.get(), firstLoad);
+  if (taken == 1) contact.release();
+  return taken;
 }
 
 TEST(CABFolderTest, ConstructionKeepsTheValuesAndAZeroTimeWhenNoneIsGiven) {
@@ -29,7 +43,10 @@
   EXPECT_EQ(1, folder.GetLevel());
   EXPECT_EQ(42, folder.GetItemCount());
   EXPECT_EQ(0u, folder.GetModificationTime().GetTicks());
+  EXPECT_FALSE(folder.IsDefault());
   EXPECT_EQ(0, folder.GetStarted());
+  EXPECT_EQ(0, folder.GetProcessedCount());
+  EXPECT_EQ(0, folder.GetUsableCount());
   EXPECT_FALSE(folder.IsLoading());
 }
 
@@ -38,22 +55,16 @@
   // First load: every entry, even one shown like another.
   auto first = Contact("Anna", "+4917");
   auto twin = Contact("Anna", "+4917");
-  // A result of 1 means the folder has taken the pointer, so release() must follow at once or the
-  // contact would have two owners. Asserting first matters: if the add is refused, the test stops
-  // while the unique_ptr still owns the contact and frees it.
-  ASSERT_EQ(1, folder.AddContact(first.get(), 1));
-  first.release();
-  ASSERT_EQ(1, folder.AddContact(twin.get(), 1));
-  twin.release();
+  ASSERT_EQ(1, HandOver(folder, first, 1));
+  ASSERT_EQ(1, HandOver(folder, twin, 1));
   // A later pass: only what is new; what is refused stays the caller's.
   auto again = Contact("Anna", "+4917");
   // With the flag at 0 the entry is compared with those already held. Anna with +4917 is there
-  // twice, so it is refused and nothing is released.
-  EXPECT_EQ(0, folder.AddContact(again.get(), 0));
+  // twice, so it is refused and nothing is released. The steps below still need the contact.
+  ASSERT_EQ(0, HandOver(folder, again, 0));
   auto changed = Contact("Anna", "+4918");
   // The same name with a different number counts as new, so both fields matter to the comparison.
-  EXPECT_EQ(1, folder.AddContact(changed.get(), 0));
-  changed.release();
+  EXPECT_EQ(1, HandOver(folder, changed, 0));
   // The number list is checked on its own: the entry just refused by the contact list is accepted
   // here once, then refused as a duplicate.
   EXPECT_EQ(1, folder.AddNumberContact(again.get(), 0));
@@ -66,6 +77,14 @@
   auto fetched = folder.GetContact(2);
   ASSERT_TRUE(fetched);
   EXPECT_EQ("+4918", fetched->GetSelectedNumber());
+  // Changing the copy must not reach the entry in the list.
+  fetched->SetSelectedNumber("+4920");
+  EXPECT_EQ("+4918", folder.GetContact(2)->GetSelectedNumber());
+  // The number list took a copy too, so a change to the caller's own contact must not reach it.
+  again->SetSelectedNumber("+4919");
+  auto copied = folder.GetNumberContact(0);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ("+4917", copied->GetSelectedNumber());
   EXPECT_FALSE(folder.GetContact(3));
   EXPECT_FALSE(folder.GetNumberContact(-1));
 
@@ -79,6 +98,64 @@
   EXPECT_EQ(0, folder.GetUsableCount());
   EXPECT_FALSE(folder.IsLoading());
   EXPECT_EQ("", folder.GetName());
+}
+
+TEST(CABFolderTest, ClearResetsTheIdentityTheTimeAndTheProgress) {
+  // Every value starts nonzero or non-empty, so one that Clear leaves alone shows up.
+  const KrFileTime modified(FILETIME{5, 1});
+  CABFolder folder("Contacts", "00AB", CABFolder::kContainer, "0FFB", 1, 1, modified, 42);
+  folder.SetContainerEntryId("0CCB");
+  folder.SetStarted(1);
+  folder.SetProcessedCount(40);
+  ASSERT_TRUE(folder.IsDefault());
+  ASSERT_TRUE(folder.GetModificationTime().IsEqual(modified));
+
+  folder.Clear();
+  EXPECT_EQ("", folder.GetEntryId());
+  EXPECT_EQ("", folder.GetContainerEntryId());
+  EXPECT_EQ("", folder.GetStoreEntryId());
+  EXPECT_EQ(0, folder.GetKind());
+  EXPECT_EQ(0, folder.GetLevel());
+  EXPECT_FALSE(folder.IsDefault());
+  EXPECT_EQ(0u, folder.GetModificationTime().GetTicks());
+  EXPECT_EQ(0, folder.GetStarted());
+  EXPECT_EQ(0, folder.GetItemCount());
+  EXPECT_EQ(0, folder.GetProcessedCount());
+}
+
+TEST(CABFolderTest, AReaderFindsEveryProcessedContactWhileAnotherThreadFillsTheLists) {
+  constexpr int kCount = 500;
+  CABFolder folder("Contacts", "00AB", CABFolder::kContactFolder, "", 0, 0, KrFileTime(), kCount);
+  folder.SetLoading(1);
+  int taken = 0;  // written by the filling thread, read after the join
+  std::thread filler([&folder, &taken] {
+    for (int i = 0; i < kCount; ++i) {
+      auto contact = Contact("Entry", std::to_string(i));
+      taken += folder.AddNumberContact(contact.get(), 1);
+      taken += HandOver(folder, contact, 1);
+      folder.SetProcessedCount(i + 1);
+    }
+    folder.SetLoading(0);
+  });
+  // Wrong fetches are counted, not asserted: returning before the join would end the process.
+  int misread = 0;
+  bool loading = true;
+  while (loading) {
+    // The flag is read before the count, so the last pass always checks the last contact.
+    loading = folder.IsLoading() != 0;
+    const int processed = folder.GetProcessedCount();
+    if (processed == 0) continue;
+    const std::string number = std::to_string(processed - 1);
+    const auto contact = folder.GetContact(processed - 1);
+    if (!contact || contact->GetSelectedNumber() != number) ++misread;
+    const auto copy = folder.GetNumberContact(processed - 1);
+    if (!copy || copy->GetSelectedNumber() != number) ++misread;
+  }
+  filler.join();
+  EXPECT_EQ(0, misread);
+  EXPECT_EQ(2 * kCount, taken);
+  EXPECT_EQ(kCount, folder.GetContactCount());
+  EXPECT_EQ(kCount, folder.GetNumberContactCount());
 }
 
 class AbSettingsTest : public platform::testing::SandboxTest {};
